Region code goes wrong for coordinates near the ends of the 32-bit range. Moving a region or a rectangle so that an edge passes the limit overflows, which can leave edges reversed and a region's bands out of order. Building a region from a polygon with very tall slanted sides far from the origin can also round a crossing to the wrong pixel. Moved regions and rectangles should keep exactly the pixels that still fit in the range, with regions still comparing correctly, and polygon crossings should be exact. Results for ordinary coordinates must not change.

Region::Offset adds dx and dy to every band and span edge in plain std::int32_t arithmetic, and OffsetRectBy does the same to the four edges of a RECT. Neither checks whether the sum still fits. When it doesn't, the addition is signed overflow, which is undefined behaviour in C++. In practice it usually wraps to the other end of the range.

A wrapped edge does more harm than a wrong number. The comment at the top of the source says that bands run from the top down without overlap, and that the row search, the bounds and the comparison depend on that form. The comment on Offset claims that order, gaps and joins stay as they were, because every edge moves by the same amount. That claim holds only while no edge overflows.

Take a region made from left 2147483640, top 0, right 2147483646 and bottom 10, moved by dx 4. The left edge becomes 2147483644, which fits. The right edge should become 2147483650, which is above the limit of 2147483647, and a wrapping addition gives -2147483646. The span now ends far to the left of its start, so it holds no pixel, although the region still has a band.

The case that probably matters most is a rectangle used to mean "no limit", with edges at or near the extremes of the type. Moving that by a small window origin is an innocent thing to do, and it reverses the rectangle. I infer this use rather than know it, but the types allow it, and neither function warns against it.

The sensible meaning of a move past the limit follows from the half-open form. A span can only name pixels from the lowest 32-bit value up to, but not including, the highest. Pixels that move outside that range can't be represented, so they drop out and the rest stay. Stopping each edge at the limit gives exactly this: the example above becomes 2147483644 to 2147483647, the three pixels that still fit.

I prefer this to refusing the move. Both functions have signatures with no way to report failure: Offset returns void and OffsetRectBy returns a RECT. Leaving the region where it was would also put pixels in places the caller did not ask for. MoveEdge therefore adds in 64 bits, where the sum of two 32-bit values always fits, and clamps the result.

Clamping alone inside the current loop is not enough for a region. A span pushed wholly past the limit ends up with equal edges, and so does a band, and neither may stay in the list. There is also a subtler case. Suppose touching bands 0 to 5 and 5 to 10 have spans from 2147483600 to 2147483640 and to 2147483645. Moved by dx 10, both right edges stop at 2147483647, so the two bands hold equal spans and have to become one band from 0 to 10.

For that reason the clipped move builds a new region. It skips spans that have become empty and hands each band to AppendBand, which is how FromPolyPolygon and Combine already keep the required form. Two spans of one row can't come to touch through the clamping: if the left one is stopped at the upper limit, the right one is empty, and the mirrored argument holds at the lower limit.

Rebuilding every time would be simpler, but it would allocate a span list per band for ordinary moves, which today only change numbers in place. So Offset first checks whether the four edges of Bounds can move without being stopped. All other edges lie between them, so if those four fit, every edge fits and the existing in-place loop remains correct. An empty region also takes that path and has nothing to loop over.

FromPolyPolygon has a quieter fault at the same far coordinates. It stores polygon sides as double and computes each crossing as a double, then rounds it up with std::ceil. The product of the row offset and the side's width can approach 2^64, while a double carries 53 bits. Adding x0 can lose a small fraction as well, and a fraction lost just above a whole number changes the pixel.

For example, take a side from (1073741824, 0) to (1073741825, 16777216). In row 1 the exact crossing lies 1/16777216 to the right of 1073741824, so the first pixel at or right of it is 1073741825. Doubles of that size are spaced 1/4194304 apart, so the sum rounds back to 1073741824 and std::ceil leaves it there. The row gets one pixel wrong. It takes a side millions of rows tall to provoke this, so it is rare, but it is the same failure to serve the full coordinate range.

Integer arithmetic removes the fault. CrossingPixel multiplies the row offset by the absolute width in std::uint64_t; both factors are below 2^32, so the product fits, though it might not fit a signed type. For a side running right, the quotient goes up by one when there is a remainder. For a side running left, subtracting the truncated quotient already rounds up. In the example the quotient is 0 with remainder 1, which gives 1073741825. Switching to long double would only help on platforms where it is wider than double.

Ordinary polygons keep their spans. A side from (0, 0) to (5, 2) crosses row 1 at 2.5 and gives 3 either way, and the leftward side from (5, 0) to (0, 2) gives 5 minus 2, also 3. Crossings are now sorted after rounding, so two that fall on the same pixel may swap places. That is harmless, because the span between them has no width and is skipped, and the winding sum after both is the same. GdiPath.cpp passes its points and counts straight to FromPolyPolygon, so it needs no change.

Tests should pin a move past each of the four limits, a region pushed wholly out that ends as NULLREGION, and the two-band example comparing equal to a region built from the single clipped rectangle. OffsetRectBy deserves a check at both ends, and an ordinary move should still give the plain sums. For polygons, small sides sloping both ways pin the rounding. The tall example goes through the scan loop once for every row, so it is probably too heavy for the regular suite and better checked by hand.

@@ -2,13 +2,14 @@
  * Holds a set of pixels as horizontal bands, each with a sorted list of spans, and builds such
  * sets from rectangles, polygons and other regions. Tops and lefts are inside, bottoms and rights
  * outside. Bands run from the top down without overlap, none is empty, and touching bands with
- * equal spans are joined; FromPolyPolygon and Combine keep this by adding their bands through
- * AppendBand. The row search, the bounds and the comparison all depend on that form.
+ * equal spans are joined; FromPolyPolygon and Combine, and Offset where it cuts pixels off, keep
+ * this by adding their bands through AppendBand. The row search, the bounds and the comparison all
+ * depend on that form. Coordinates may lie anywhere in the 32-bit range, so sums and products of
+ * them are computed in 64 bits.
  */
 #include "platform/gui/Region.h"
 
 #include <algorithm>
-#include <cmath>
 #include <limits>
 
 namespace vq {
@@ -80,9 +81,39 @@
 // A polygon side stored with its upper end first, so y0 is less than y1. The direction remembers
 // which way the side ran, 1 for down and -1 for up, which the winding rule needs.
 struct Edge {
-    double x0, y0, x1, y1;
+    std::int32_t x0, y0, x1, y1;
     int direction;
 };
+
+// Finds the first pixel at or right of the point where a side crosses row y, which must be at
+// least y0 and less than y1. Whole numbers keep this exact: a double can lose the small fraction
+// by which a tall side far from the origin has passed a pixel.
+std::int32_t CrossingPixel(const Edge& e, std::int32_t y) {
+    const std::int64_t width = std::int64_t(e.x1) - e.x0;
+    const auto height = std::uint64_t(std::int64_t(e.y1) - e.y0);
+    const auto rows = std::uint64_t(std::int64_t(y) - e.y0);
+    // Both factors are below 2^32, so the product fits 64 bits without a sign, though not always
+    // with one.
+    const std::uint64_t product = rows * std::uint64_t(width < 0 ? -width : width);
+    const auto whole = std::int64_t(product / height);
+    // The division drops the fraction. Going left that already rounds the crossing up; going right
+    // a remainder needs one pixel more. From 0 or from 5, a way of 2.5 gives 3 in both cases.
+    if (width < 0) return std::int32_t(e.x0 - whole);
+    return std::int32_t(e.x0 + whole + (product % height != 0 ? 1 : 0));
+}
+
+// Moves one edge and stops it at the end of the 32-bit range instead of overflowing. Moving both
+// edges of a span this way keeps just the pixels that still have a coordinate.
+std::int32_t MoveEdge(std::int32_t edge, std::int32_t delta) {
+    constexpr std::int64_t lowest = std::numeric_limits<std::int32_t>::min();
+    constexpr std::int64_t highest = std::numeric_limits<std::int32_t>::max();
+    return std::int32_t(std::clamp(std::int64_t(edge) + delta, lowest, highest));
+}
+
+// Tells whether an edge can move the whole way without being stopped.
+bool MovesFreely(std::int32_t edge, std::int32_t delta) {
+    return MoveEdge(edge, delta) == std::int64_t(edge) + delta;
+}
 
 } // namespace
 
@@ -115,17 +146,19 @@
             // below; the sides that meet it bound the fill.
             if (p.y == q.y) continue;
             if (p.y < q.y)
-                edges.push_back({double(p.x), double(p.y), double(q.x), double(q.y), 1});
+                edges.push_back({p.x, p.y, q.x, q.y, 1});
             else
-                edges.push_back({double(q.x), double(q.y), double(p.x), double(p.y), -1});
+                edges.push_back({q.x, q.y, p.x, p.y, -1});
         }
         start += std::size_t(count);
     }
     Region region;
     if (edges.empty()) return region;
 
+    // The crossing is kept as the pixel it rounds up to. Crossings that share a pixel may be sorted
+    // either way, as the span between them is empty.
     struct Crossing {
-        double x;
+        std::int32_t x;
         int direction;
     };
     std::vector<Crossing> crossings;
@@ -135,7 +168,6 @@
         // right and bottom edges left out. Sampling half a pixel off moved every slanted edge of
         // the fill half a pixel away from its outline (lopsided small triangles, holes inside
         // small circles).
-        const double cy = y;
         crossings.clear();
         // While only vertical edges cross the scan lines, every line up to the next vertex has the
         // same spans: one band covers them, so a tall rectangle costs its vertices, not its height.
@@ -144,13 +176,13 @@
         for (const Edge& e : edges) {
             // A side that starts further down changes the crossings there, so the band must end at
             // its first line.
-            if (e.y0 > y) next = std::min(next, std::int32_t(e.y0));
+            if (e.y0 > y) next = std::min(next, e.y0);
             // The upper end counts and the lower doesn't, so where one side ends and the next goes
             // on downward, the shared vertex gives one crossing, not two.
-            if (cy < e.y0 || cy >= e.y1) continue;
-            next = std::min(next, std::int32_t(e.y1));
+            if (y < e.y0 || y >= e.y1) continue;
+            next = std::min(next, e.y1);
             slanted = slanted || e.x0 != e.x1;
-            crossings.push_back({e.x0 + (cy - e.y0) * (e.x1 - e.x0) / (e.y1 - e.y0), e.direction});
+            crossings.push_back({CrossingPixel(e, y), e.direction});
         }
         if (slanted) next = y + 1;
         std::sort(crossings.begin(), crossings.end(), [](auto& l, auto& r) { return l.x < r.x; });
@@ -163,10 +195,11 @@
             winding += fillMode == WINDING ? crossings[i].direction : 1;
             const bool inside = fillMode == WINDING ? winding != 0 : (winding & 1) != 0;
             if (!inside) continue;
-            // Rounding both ends up keeps the pixels from the left crossing up to, but not
-            // including, the right one: crossings at 2.5 and 6 give 3 to 6, the pixels 3, 4 and 5.
-            const auto x0 = std::int32_t(std::ceil(crossings[i].x));
-            const auto x1 = std::int32_t(std::ceil(crossings[i + 1].x));
+            // CrossingPixel rounds both ends up, which keeps the pixels from the left crossing up
+            // to, but not including, the right one: crossings at 2.5 and 6 give 3 to 6, the pixels
+            // 3, 4 and 5.
+            const std::int32_t x0 = crossings[i].x;
+            const std::int32_t x1 = crossings[i + 1].x;
             if (x1 <= x0) continue;
             // Spans that touch after rounding are joined, which keeps the list in the one form
             // that CombineSpans and the comparison expect.
@@ -267,17 +300,37 @@
     return !Combine(*this, Region(rect), RGN_AND).IsEmpty();
 }
 
-// Every edge moves by the same amount, so order, gaps and joins stay as they were and nothing
-// needs rebuilding.
+// Pixels that would move out of the 32-bit range leave the region, since no span can name them.
 void Region::Offset(std::int32_t dx, std::int32_t dy) {
-    for (auto& band : bands_) {
-        band.top += dy;
-        band.bottom += dy;
-        for (auto& s : band.spans) {
-            s.x0 += dx;
-            s.x1 += dx;
-        }
-    }
+    const RECT bounds = Bounds();
+    if (MovesFreely(bounds.left, dx) && MovesFreely(bounds.right, dx) && MovesFreely(bounds.top, dy) &&
+        MovesFreely(bounds.bottom, dy)) {
+        // All other edges lie between these four, so every edge moves by the same amount: order,
+        // gaps and joins stay as they were and nothing needs rebuilding.
+        for (auto& band : bands_) {
+            band.top += dy;
+            band.bottom += dy;
+            for (auto& s : band.spans) {
+                s.x0 += dx;
+                s.x1 += dx;
+            }
+        }
+        return;
+    }
+    // Stopped edges can empty spans and bands, and can make the spans of touching bands equal where
+    // they differed only beyond the limit. AppendBand drops the empty bands and joins the equal
+    // ones.
+    Region moved;
+    for (const auto& band : bands_) {
+        std::vector<Span> spans;
+        for (const auto& s : band.spans) {
+            const std::int32_t x0 = MoveEdge(s.x0, dx);
+            const std::int32_t x1 = MoveEdge(s.x1, dx);
+            if (x0 < x1) spans.push_back({x0, x1});
+        }
+        moved.AppendBand(MoveEdge(band.top, dy), MoveEdge(band.bottom, dy), std::move(spans));
+    }
+    *this = std::move(moved);
 }
 
 std::vector<RECT> Region::Rects() const {
@@ -316,8 +369,10 @@
             std::max(a.bottom, b.bottom)};
 }
 
+// Cuts the rectangle off at the end of the 32-bit range, as Region::Offset does, so one that moves
+// out altogether comes back empty and not reversed.
 RECT OffsetRectBy(const RECT& r, std::int32_t dx, std::int32_t dy) {
-    return {r.left + dx, r.top + dy, r.right + dx, r.bottom + dy};
+    return {MoveEdge(r.left, dx), MoveEdge(r.top, dy), MoveEdge(r.right, dx), MoveEdge(r.bottom, dy)};
 }
 
 } // namespace vq
